Several summary map tests stop before the pass that settles what they are about. The closing behind the one refused for a store without fiscal control is never followed to being read. The day ended by the shutdown time never gets its map. Reprocessing is not tried for a closing in ZAN_M051. In the rate column test, neither closing is checked as read at the end, and the contents of the map let through go unchecked. Please have these tests follow those closings through the later passes, so that one lost or written wrongly there is noticed.

The weakness is in what these tests leave unasked. MapaResumo promises two things about an unread closing: it is marked read only when its map is in the ERP or the ERP refused it, and otherwise it stays for the next pass. The four tests establish the first half of a situation and then end, so a closing that is stuck or dropped afterwards passes unnoticed.

The shutdown test is the clearest case. It expects quantosMapas() to be 0, LV to be 0 and no occurrences, and all three would also hold if the step did nothing at all for reasons unrelated to the shutdown time. With executaFechamentoAutomatico then returning false, the same closing must produce one map and its LV must go from 0 to 1. That shows the earlier zeros came from the shutdown answer and that the day was only postponed. I change the answer in the same test instead of writing a second one, because what matters is that the very closing left behind is picked up.

In the test of the store without fiscal control, the final checks look at the warning's text and exception and go no further. The closing of the following day probably still has LV 0 at that point, because the step stops at the first refusal. A second pass should meet that closing, be refused again and mark it read, so both days end with LV 1 and quantosMapas() stays 0. I do not fix how many warnings the second refusal adds, since that depends on how the recorder treats a repeated text. Instead I take the number of occurrences after the second pass and require a third pass, which has nothing unread left, to keep it.

The rate column test ends on the repaired closing's VAL_BC_ICMS_6 of 40.00 and VAL_IMPOSTO of 28.00. The tax implies the 18% slot of 100.00, since 18.00 plus 10.00 gives 28.00, but a base put in the wrong column would still pass. Under the new checks VAL_BC_ICMS_1 must be 100.00 as well, and the closing must have LV 1. Without that last check, a map written while its closing stayed unread would go unseen.

The other closing in that test has the same two rates, but its 25% slot is empty. Its map must hold 100.00 in VAL_BC_ICMS_1 and 18.00 of tax, and its closing must be read too. One more pass then has to leave two maps and the single recorded error. I look at this closing after the tax table is put right, because that also shows the repair does not disturb a map already written.

The reprocessing test finishes by counting the one "already exists" warning. The part before it probably sets LV back in ZAN_M05 alone, so the existing-map path is not tried for ZAN_M051. MapaResumo marks the two tables with separate update statements, which makes a mix-up between them a real possibility. I unread the ZAN_M051 closing and also set its M05AN to 1600.55. If the map were rewritten, VAL_GT_FINAL would become 1600.55; it must stay 1500.55, the number of maps must stay 2 and LV in ZAN_M051 must return to 1. Changing the amount matters, because with the same figures a rewritten map would look the same as a kept one.

I considered asserting the second warning in that test, but it would tie the test to the occurrence count for two closings, which is a separate question from whether the map survives. The existing check of one occurrence stays ahead of the new pass, so its meaning does not change.

Nothing in the service has to change, and the checks already there keep their values, with one more column in the rate test's final comparison. The new expectations use the existing executa, mapa, lv, quantosMapas, ocorrencias and confereLinha helpers. They compare amounts as the neighbouring checks do and print resumoOcorrencias() where an occurrence would explain a failure. What they pin down is the end state: after the later pass, each of these closings is read, with the right map or with none.

@@ -234,6 +234,13 @@
   ASSERT_EQ(avisos.size(), 1) << resumoOcorrencias().toStdString();
   EXPECT_EQ(avisos[0].value(QStringLiteral("NUM_TIPO")).toInt(), 1);
   EXPECT_EQ(ocorrencias().size(), 1) << resumoOcorrencias().toStdString();
+
+  // A closing of ZAN_M051 read again keeps its map too, and is marked read in its own table.
+  noPos(QStringLiteral("UPDATE ZAN_M051 SET LV = 0, M05AN = 1600.55"));
+  executa();
+  EXPECT_EQ(quantosMapas(), 2);
+  test::confereLinha(mapa(kPdv, dia().addDays(1)).value(0), {{QStringLiteral("VAL_GT_FINAL"), 1500.55}});
+  EXPECT_EQ(lv(kPdv, dia().addDays(1), QStringLiteral("ZAN_M051")), 1);
 }
 
 // A map the ERP cannot take is not given up: the closing stays unread for a later pass, the
@@ -283,6 +290,18 @@
             QStringLiteral("INCLUINDO MAPA RESUMO..."));
   EXPECT_EQ(avisos[0].value(QStringLiteral("DES_EXCECAO")).toString(),
             QStringLiteral("Não existe controle Fiscal para a loja 7"));
+
+  // The next pass reads the closing that waited, and no map comes of it either.
+  executa();
+  EXPECT_EQ(quantosMapas(), 0);
+  EXPECT_EQ(lv(kPdv, dia()), 1);
+  EXPECT_EQ(lv(kPdv, dia().addDays(1)), 1);
+
+  // With both read, a further pass has nothing left to record.
+  const qsizetype registradas = ocorrencias().size();
+  executa();
+  EXPECT_EQ(quantosMapas(), 0);
+  EXPECT_EQ(ocorrencias().size(), registradas) << resumoOcorrencias().toStdString();
 }
 
 // A rate whose map column is outside 0 to 9 holds its closing (with money in that slot) until
@@ -307,8 +326,21 @@
   executa();
   const QList<QVariantMap> linhas = mapa(kPdv, dia());
   ASSERT_EQ(linhas.size(), 1);
-  test::confereLinha(linhas[0],
-                     {{QStringLiteral("VAL_BC_ICMS_6"), 40.00}, {QStringLiteral("VAL_IMPOSTO"), 28.00}});
+  test::confereLinha(linhas[0], {{QStringLiteral("VAL_BC_ICMS_1"), 100.00},
+                                 {QStringLiteral("VAL_BC_ICMS_6"), 40.00},
+                                 {QStringLiteral("VAL_IMPOSTO"), 28.00}});
+  EXPECT_EQ(lv(kPdv, dia()), 1);
+
+  // The closing that was let through has its filled slot in the map, and is read.
+  test::confereLinha(mapa(kPdv, dia().addDays(1)).value(0),
+                     {{QStringLiteral("VAL_BC_ICMS_1"), 100.00}, {QStringLiteral("VAL_IMPOSTO"), 18.00}});
+  EXPECT_EQ(lv(kPdv, dia().addDays(1)), 1);
+
+  // Nothing is left for another pass.
+  executa();
+  EXPECT_EQ(quantosMapas(), 2);
+  EXPECT_EQ(ocorrencias(QStringLiteral("ERRO MAPA RESUMO...")).size(), 1)
+      << resumoOcorrencias().toStdString();
 }
 
 // A map without a slot would be wrong and, once written, final: when the tax table cannot be
@@ -344,6 +376,12 @@
   EXPECT_EQ(quantosMapas(), 0);
   EXPECT_EQ(lv(kPdv, dia()), 0);
   EXPECT_TRUE(ocorrencias().isEmpty()) << resumoOcorrencias().toStdString();
+
+  // The closing left behind gets its map from the next pass that is not ended.
+  service->executaFechamentoAutomatico = [] { return false; };
+  executa();
+  EXPECT_EQ(mapa(kPdv, dia()).size(), 1) << resumoOcorrencias().toStdString();
+  EXPECT_EQ(lv(kPdv, dia()), 1);
 }
 
 // ------------------------------------------------------------ SAT and NFC-e registers
